NTcpClient::Connect tries the server's addresses in turn, but it waits for each of them as long as the kernel does. An address that drops packets without answering can hold the calling thread for minutes before the next address is tried, even if that one would accept at once. Limit the wait for each address to ten seconds, then go on to the next. A signal arriving during the wait should not cut it short. Refused addresses should still be skipped immediately, a total failure should be reported as today, and the connection should still receive a non-blocking socket.

The loop in Connect takes the candidates in the resolver's order, makes a blocking socket for each and calls connect on it. A server that refuses answers quickly, so connect fails, the socket is closed and the next candidate gets its turn. The comment above the loop describes exactly this case. It does not cover the address that says nothing at all, for example a host that is switched off or a firewall that drops the request.

For such an address a blocking connect returns only when the kernel stops repeating its request. With usual Linux settings that takes roughly two minutes. Nothing in the loop limits this, so a name with one dead address and one good address looks like a hang, although the good address would answer in milliseconds. The DCS client calls Connect as well, and whichever thread makes that call is stuck for the same time.

The limit belongs to each address and not to the whole loop. With one total budget, a silent first candidate could use up all the time and leave nothing for the second, which is the case I want to rescue. The price is that several silent addresses add up: three of them take about thirty seconds before the check connected < 0 sees the failure. That is still far less than today, and each candidate gets a fair chance.

I choose ten seconds, as CONNECT_TIMEOUT_MS = 10000. The kernel usually repeats an unanswered request after about one, three and seven seconds, so a lost packet or two does not make a healthy server look dead. NTcpConnection also allows a peer 10000 ms without progress on sending, so the two limits agree. A server that needs longer than ten seconds to complete the handshake is now given up, and that is the one deliberate loss for callers.

There are two ways to limit a connect. Setting SO_SNDTIMEO on the blocking socket is short, but that connect obeys this option is Linux behaviour, and the option stays on the socket that is then handed to the connection unless someone clears it. The other way is a non-blocking connect followed by poll. The connection needs a non-blocking socket anyway, so I take the second way and create the socket with SOCK_NONBLOCK next to SOCK_CLOEXEC.

This turns around the reason in the present comment before SetNonBlocking. The call stands after connect because the loop would take EINPROGRESS for a refusal. Once ConnectInTime understands EINPROGRESS, that reason is gone, and a second switch to non-blocking has nothing left to do. I drop the call and leave a short comment, since CreateNewConnection is virtual and an override may depend on the mode of the descriptor it gets.

ConnectInTime has three outcomes to separate. If connect returns 0, the socket is connected. If it fails with anything other than EINPROGRESS, the address is unusable and the loop moves on at once. With EINPROGRESS it waits for POLLOUT, but poll reports a refused handshake as ready too, so readiness alone proves nothing. Reading SO_ERROR settles it: 0 means connected, and ECONNREFUSED or any other value means the candidate failed. Without this step a refused port would pass for a connected one.

The wait also has to survive signals. Today a handler installed without SA_RESTART makes the blocking connect fail with EINTR, and the loop then skips an address that may be perfectly good. In WaitForHandshake an interrupted poll starts another pass with the time that is left, measured with NThread::GetTickMs. That clock is monotonic, so changing the wall clock neither stretches nor cuts the limit. If poll fails for another reason, the address counts as failed, because there is no way left to learn its outcome.

Take a name with two addresses, where the first drops packets and the second accepts. Under the present lines the first connect blocks until the kernel reports ETIMEDOUT after about two minutes, then close runs and the second address connects. Under the new lines the first connect gives EINPROGRESS, poll returns 0 after 10000 ms, the next pass finds the limit reached, and close abandons the handshake before the second address is tried. If a signal arrives 4000 ms into the wait, elapsed is 4000 and poll is called again with 6000.

Now take a single address whose port is closed. Today connect fails with ECONNREFUSED, the socket is closed and connected stays -1. With the new lines connect probably gives EINPROGRESS first, poll returns almost immediately, SO_ERROR holds ECONNREFUSED, and connected stays -1 just the same. The failure check after the loop therefore sees what it sees today, and callers need no new handling. A failed socket call still ends the whole attempt.

A test should pin down that a refused port fails promptly, that a listening port connects, and that the descriptor given to an overridden CreateNewConnection carries O_NONBLOCK. The silent address can probably be imitated on loopback by a listener with a full backlog that never accepts, with an assertion that Connect fails after about ten seconds instead of minutes. That test is slow, because the limit is a constant of this file, so it may deserve a place apart from the quick ones. The limit covers the handshake only, so the time spent resolving the name comes on top of it.

@@ -1,6 +1,7 @@
 /*
- * Resolves a server's name, connects to the first of its addresses that answers and hands the
- * socket to a connection object that has its own thread. Connect stores the name and the streams
+ * Resolves a server's name, connects to the first of its addresses that answers in time and hands
+ * the socket to a connection object that has its own thread. An address that stays silent is given
+ * up after CONNECT_TIMEOUT_MS and the next one is tried. Connect stores the name and the streams
  * first, because CreateNewConnection builds the connection from those members. A failure is logged
  * and then thrown, while success leaves the connection running. Destruction first asks the
  * connections to stop and then lets go of them.
@@ -8,15 +9,65 @@
 #include "NTcpClient.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "NWUtilsException.h"
 
 namespace NUtils
 {
+namespace
+{
+// Longest time one address may take to answer before the next one is tried: enough for the kernel
+// to repeat a lost request a few times, far less than the minutes it would wait by itself.
+constexpr std::uint64_t CONNECT_TIMEOUT_MS = 10000;
+
+// Waits until the handshake under way on the socket has ended, well or badly. False when it is
+// still open after CONNECT_TIMEOUT_MS or when the wait itself fails.
+bool WaitForHandshake(int socket)
+{
+    const std::uint64_t start = NThread::GetTickMs();
+    for (;;)
+    {
+        const std::uint64_t elapsed = NThread::GetTickMs() - start;
+        if (elapsed >= CONNECT_TIMEOUT_MS)
+            return false;
+        pollfd waited{};
+        waited.fd = socket;
+        waited.events = POLLOUT;
+        const int ready = poll(&waited, 1, static_cast<int>(CONNECT_TIMEOUT_MS - elapsed));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait: the next pass goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket to the address. False when the address refuses, cannot be
+// reached or does not answer in time; the caller then closes the socket.
+bool ConnectInTime(int socket, const addrinfo& address)
+{
+    if (connect(socket, address.ai_addr, address.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    if (!WaitForHandshake(socket))
+        return false;
+    // poll reports a refused handshake as ready too; the socket's error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    return error == 0;
+}
+} // namespace
+
 NTcpClient::NTcpClient(std::string address, std::string port, std::string name, NLog::LOG_CATEGORY category)
     : NSocketClient(std::move(address), std::move(port), std::move(name), category, "NTcpConnection")
 {
@@ -49,22 +100,25 @@
     }
 
     int connected = -1;
-    // Addresses are tried in the resolver's order. A refused connect moves on to the next one,
-    // while a failed socket call ends the whole attempt.
+    // Addresses are tried in the resolver's order. A refused or unanswered connect moves on to the
+    // next one, while a failed socket call ends the whole attempt.
     for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next)
     {
-        const int attempt = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
+        // Non-blocking from the start, so that the wait for the answer can be limited.
+        const int attempt = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                   candidate->ai_protocol);
         if (attempt < 0)
         {
             freeaddrinfo(found);
             NLog::Log(&mLogSource, mLogCategory, NLog::LOG_ERROR, "Failed to create a socket");
             throw NWUtilsException(this, "ETH_SOCKET_CREATE_FAILED");
         }
-        if (connect(attempt, candidate->ai_addr, candidate->ai_addrlen) == 0)
+        if (ConnectInTime(attempt, *candidate))
         {
             connected = attempt;
             break;
         }
+        // This also abandons a handshake that is still under way.
         close(attempt);
     }
     freeaddrinfo(found);
@@ -75,9 +129,7 @@
     }
 
     std::printf("NTcpClient::Connected to a server \n");
-    // Done only after connect: on a non-blocking socket connect would return with EINPROGRESS,
-    // which the loop above would take for a refusal.
-    NTcpConnection::SetNonBlocking(connected);
+    // The socket has been non-blocking since its creation, as the connection's thread needs it.
     NLog::Log(&mLogSource, mLogCategory, NLog::LOG_INFO, "Create a new connection thread for socket #%u",
               static_cast<unsigned>(connected));
     std::shared_ptr<NTcpConnection> connection = CreateNewConnection(connected);
